When a login is refused, PersonLogin and EntrySaveSecured carry on measuring, and EntrySaveSecured also does so after a refused save, ending with a ratio that looks valid. A refusal should end the measurement in both, be reported, and leave no ratio behind.

In PersonLogin the refusal calls SkipWithError and then falls through to the version query. A range-based loop over the benchmark state does not stop on SkipWithError by itself, so the remaining iterations run too. logInAs restores the built-in login after a refusal, so the version row is then read through the wrong session. A break straight after SkipWithError cures that.

EntrySaveSecured has a larger form of the same fault. When connect(secured) returns false, the first lambda notes the refusal but still runs its two warm-up saves. On a secured database the built-in login may read only the version stamp, so saveEntry probably throws a DbError there. Nothing in these lambdas catches it, so the recorded refusal would never be reported. The next removeSaved() would also run for a block that never connected, probably with an id bound left from the other plant. When a save is refused instead, the blocks all run on, and the ratio is still stored and printed beside the limit 1.05.

bench::interleave has no way to stop early, and throwing out of it would need a catch around it just to carry the text. I therefore let the lambdas return at once when refusal is set, so the remaining blocks do no database work. entered changes meaning slightly: it is true only while a connected block may have entries to remove. That keeps the cleanup after a refused save and skips it after a refused login. After interleave returns, a refusal is passed to SkipWithError and the loop breaks before r.ratio() is used.

With the default 100 pairs, take a login refused on the first secured block. Today the two warm-up saves follow on the built-in session; afterwards entered is false, no further save happens, and the message is "the save was refused: the login was refused", with no ratio. If a timed save is refused, its block's entries are still removed once and the later blocks stay idle. A check should pin down both cases, and that a run without refusals still prints its ratio.

@@ -112,8 +112,10 @@
     data::Connection connection;
     const QString builtIn = data::composeConnectionString(securedDb(), host());
     for (auto _ : state) {
-        if (!people::logInAs(connection, builtIn, foremanLogin(), kForemanPassword))
+        if (!people::logInAs(connection, builtIn, foremanLogin(), kForemanPassword)) {
             state.SkipWithError("the login was refused");
+            break;
+        }
         QSqlQuery version(data::defaultDb());
         version.exec(journal::statements::readVersion());
         while (version.next())
@@ -218,21 +220,32 @@
             [&](bool secured) {
                 if (entered)
                     saves.removeSaved();
-                entered = true;
-                if (!saves.connect(secured))
+                entered = false;
+                // After a refusal the remaining blocks do nothing: there is no ratio to measure.
+                if (!refusal.isEmpty())
+                    return;
+                entered = saves.connect(secured);
+                if (!entered) {
                     refusal = QStringLiteral("the login was refused");
+                    return;
+                }
                 // The new session reads its catalogs and plans its statements first.
                 for (int i = 0; i < 2; ++i)
                     saves.save();
             },
             [&](bool) {
+                if (!refusal.isEmpty())
+                    return;
                 const data::Verdict verdict = saves.save();
                 if (!verdict.saved())
                     refusal = verdict.message;
             });
-        saves.removeSaved();
-        if (!refusal.isEmpty())
+        if (entered)
+            saves.removeSaved();
+        if (!refusal.isEmpty()) {
             state.SkipWithError(("the save was refused: " + refusal).toUtf8().constData());
+            break;
+        }
         state.counters["secured/unsecured"] = r.ratio();
         state.counters["limit"] = 1.05;
         bench::printRatio("secured/unsecured save", r, 1.05);
